When "Anfahren" in the line dialog drives the robot to a script line, the script list gives no sign of which line it is heading for. A run or a step marks the line it is driving, but the same move started from the dialog leaves the script unmarked. While the robot drives to a line's own values from this dialog, that line should be shown as the one under way, and the mark should go when the drive ends, also when it ends with an error. Values changed in the dialog, and a freely typed position, belong to no line and should mark none.

In `editLine`, the Drive branch only calls `driveToValues(values)`. The four numbers go on, but the row they came from does not. The script model can already hold the line under way: `lineUnderWay()` is -1 while no line is being driven, and `setLineUnderWay(int row)` changes it. Runs and steps are documented as its users. The dialog drive never touches it, so the line being driven is not marked.

The row is known in `editLine`, and so are the line's fields, which were read before the dialog opened. That makes `editLine` the natural place to decide. `driveToValues` takes only the values, and a freely typed position goes through it as well, so giving it the row would mean a new signature and a case for having no row. Setting the mark around the call leaves that function alone.

Not every drive from this dialog is a drive to the line. The user can open line 3, type another number and press "Anfahren" without replacing anything. The robot then heads for a position that the script does not contain, and marking line 3 would be wrong. So the values the dialog closed with have to be compared with the values the line holds, and the row is marked only if all four agree.

I compare numbers, not text. Building a line with `formatScriptLine` and comparing the strings would fail for a line from a file that is spaced differently but holds the same values. `parseScriptLine` would give numbers, but it throws on a field that does not convert, and here such a field only means that the values are not the line's. `QString::toInt` with its success flag suits this: it ignores surrounding blanks and reports an empty or unreadable field as no number. If the editor accepts a notation that `toInt` does not, the line simply goes unmarked while the drive itself is unaffected.

Take the third line, row 2, reading 120, 45, 80 and 1, each right-aligned in six characters. If the user presses "Anfahren" without changing anything, the values are 120, 45, 80 and 1. At present `driveToValues` gets them and the model is told nothing about row 2. With the change the fields read as the same four numbers, so row 2 is under way during the call and the earlier mark, normally -1, returns afterwards. If the user types 125 over the 120, the robot is sent to 125, 45, 80 and 1 as it is today. The comparison fails at the first field, and the row passed on is -1.

The mark has to go however the drive ends. A motion can leave by an exception after an interface fault, and a plain reset after the call would then be skipped, leaving a line marked with nothing moving. A small scope object that sets the mark in its constructor and puts the old one back in its destructor covers the normal return and the exception alike. `MotionCounter::Scope` already follows the same pattern for counting motions.

Restoring the previous mark is safer than always writing -1. `driveToValues` checks again whether a motion is allowed and may return without driving. Should another motion have marked a line by then, that mark survives. In that refused case the row is marked for an instant and then unmarked, which is harmless. One thing still has to be checked: `driveTo` must not reset the mark itself when it starts, because that would wipe out the one set just before it. It probably leaves the mark to its callers, since a typed position passes through it too.

Freely typed positions need no new behaviour. `typePosition` already sets `replaceOffered` to false because there is no line to replace, and for the same reason there is none to mark. That holds even if the typed numbers happen to match some line, because the user did not choose that line. A comment there is enough to show that this is intended.

A test should press "Anfahren" on an unchanged line and look at `lineUnderWay()` while the motion runs, expecting the row, and then -1 once `editLine` has returned. A second case should change one value and expect -1 throughout, and a third should do the same for `typePosition`. A drive that fails with an interface fault deserves a case of its own, since only the destructor clears the mark there. A line with extra blanks or an empty field would pin down the comparison.

@@ -1,8 +1,10 @@
 // The line dialog: a script line's four values to replace it with or drive
 // to, or typed values to drive to from where the robot stands. The window
 // shows the dialog; what the values may be and what each button does is
-// decided here.
+// decided here. While a line's own values are driven to, that line is marked
+// as under way, as it is when a step drives to it.
 #include "app/teach_in/line_values_editor.h"
+#include "app/teach_in/script_model.h"
 #include "app/teach_in/teach_in_session.h"
 #include "app/teach_in/teach_in_view.h"
 #include "state/script_line.h"
@@ -16,6 +18,38 @@
         ++blanks;
     return field.mid(blanks);
 }
+
+// Whether `values` are the ones a line with these fields holds. A field that
+// is no number holds no value, so it equals none.
+bool fieldsHold(const std::array<QString, AxisCount>& fields, const AxisValues& values) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const int32_t held = fields[i].toInt(&isNumber);
+        if (!isNumber || held != values[i])
+            return false;
+    }
+    return true;
+}
+
+// The row that marks no line as under way.
+constexpr int NoLine = -1;
+
+// Marks a line as under way for as long as it lives, also when the drive ends
+// by an exception; then the mark is what it was before.
+class LineUnderWayMark {
+public:
+    LineUnderWayMark(ScriptModel& script, int row)
+        : script_(script), before_(script.lineUnderWay()) {
+        script_.setLineUnderWay(row);
+    }
+    ~LineUnderWayMark() { script_.setLineUnderWay(before_); }
+    LineUnderWayMark(const LineUnderWayMark&) = delete;
+    LineUnderWayMark& operator=(const LineUnderWayMark&) = delete;
+
+private:
+    ScriptModel& script_;
+    int before_;
+};
 
 } // namespace
 
@@ -39,6 +73,8 @@
         return;
     LineValuesEditor::Setup setup =
         lineValuesSetup(tr("Armilo : Scriptzeile"), tr("Scriptzeile %1").arg(row + 1));
+    // The line as it stands now: what the dialog starts with, and what tells
+    // afterwards whether a drive goes to the line or to changed values.
     const std::array<QString, AxisCount> fields = scriptLineFields(script_.lines().at(row));
     for (size_t i = 0; i < fields.size(); ++i)
         setup.texts[i] = withoutLeadingBlanks(fields[i]);
@@ -49,8 +85,11 @@
     if (editor.chosen() == LineDialogButton::Ok)
         script_.replaceLine(row, formatScriptLine(values[0], values[1], values[2], values[3]),
                             tr("Werte eingeben"));
-    else if (editor.chosen() == LineDialogButton::Drive)
+    else if (editor.chosen() == LineDialogButton::Drive) {
+        // Values changed in the dialog are not the line's: no line is marked.
+        const LineUnderWayMark mark(script_, fieldsHold(fields, values) ? row : NoLine);
         driveToValues(values);
+    }
 }
 
 void TeachInSession::typePosition() {
@@ -62,6 +101,7 @@
     for (int axis = 1; axis <= 3; ++axis)
         setup.texts[static_cast<size_t>(axis - 1)] = QString::number(robot_->AxisPos(axis));
     setup.texts[3] = QString::number(state_.LineValues[3]);
+    // A typed position belongs to no line: none to replace, none to mark.
     setup.replaceOffered = false;
     LineValuesEditor editor(dialogs_, setup);
     view_.showLineValues(editor);
